The replay overlay tests run against an end query that always answers false, and their fixture attaches only the home team's keyboard. The overlay is also meant to end when a replay that has been playing runs out, or when the away team's controller presses a button. A break in either would go unnoticed and could leave people stuck in the replay.

Please cover both cases: a replay that plays for a while and then finishes with no button pressed, and an away controller whose directions are ignored but whose button ends the overlay. The existing checks should stay as they are.

The replay overlay has two documented ways out: a newly pressed button, not a direction, on a controller attached to either team, and the end of the replay itself. The fixture can reach only part of that. `replay_still_playing` returns a constant false, so as long as it is installed the overlay is always told that the replay goes on. `SetUp` also attaches one controller, the keyboard, and attaches it to `teams[0]`.

The nearest existing check is `WithNothingToPlayItEndsOnItsFirstFrame`, which installs a null query. That covers a replay with nothing to play, which is over before it begins. It says nothing about a query that answers false for some frames and then true. An overlay that asked for the end only on its first frame would pass that test and still hang at the end of a real replay.

The end query is a plain function pointer, `bool (*)()`, so a capturing lambda cannot carry state into it. The fixture already scripts its input through the file-level array `pressed_words`, and I follow the same pattern with a file-level flag, `scripted_replay_over`, and a small function that returns it. The old function name would be misleading once the answer can be true, so the function becomes `scripted_replay_end`. I considered having the test install a second query that always returns true halfway through, but that would exercise swapping the query and not one query changing its answer, which is what happens in play.

For the away team I attach a controller to `teams[1]` in `SetUp`, before `start_replay_overlay` runs. Attaching it inside the new test would be shorter, but the overlay would already have started, and the test would then also depend on whether attachments are read at the start or on every frame. That is not the question here. The device number is 5, and its indicator is 37, next to the keyboard's 36 and within the 36 to 39 range the match uses. Device 3 has to stay unattached, because an existing check presses it as a device that no team holds.

The new state must not leak between tests. `SetUp` sets the flag to false before installing the query, in the same way as it clears the pressed words, so a test that lets the replay run out does not affect the next one. `TearDown` currently detaches only `teams[0]`, so it has to detach `teams[1]` too, or later tests would inherit a human away team. The fixture's comment speaks of one attached keyboard and of a single controller being taken away, so it has to change as well.

Take the replay's end first. The clock starts at 10.0 and the indicator changes every 0.7 seconds, so by 10.8 it has come on once, and the test asserts that the overlay is active and the indicator shown. The flag then becomes true and the next frame runs at 10.82 with every pressed word still 0. With the present query the answer in that frame is false, so nothing would end the overlay. With the scripted one it is true, and the overlay has to be gone.

For the away side, the word 0x000F on device 5 holds every direction and must leave the overlay active at 10.1. The word 0x0400, a button, must end it at 10.8. In the present fixture device 5 belongs to no team, so the same press would be ignored. I use 0x0400 because the keyboard test already treats it as button 3. The seam reports newly pressed buttons, so I can replace one word with the other without a released frame between them.

Both tests should pin down the whole ending and not only the active flag: the indicator is hidden, replay playback is off and `overlay_callback` is null. Because 10.8 lies past the first change, a hidden indicator there really shows that the ending turned it off. The run-out test also checks that the match is not left paused, as the null query test does. I expect both ways out to share one closing path, but that is an inference, and these checks hold the result in place either way.

@@ -546,17 +546,21 @@
 namespace {
 
 uint32_t pressed_words[DEVICE_SLOT_COUNT] = {};
-bool replay_still_playing() { return false; }
+// What the end query answers: false while the replay plays, true once a test lets it run out.
+bool scripted_replay_over = false;
+bool scripted_replay_end() { return scripted_replay_over; }
+// The away team's device. Device 3 stays unattached, for the press of a device no team holds.
+constexpr int32_t AWAY_DEVICE_NUMBER = 5;
 
 // The first two entries do nothing; the third reads the words a test has set, and returns 0 for a
 // device number outside the array.
 const MATCH_CONTROLS_SEAM pressing_controls = {
     [] {}, [] {}, [](int32_t device) { return device >= 0 && device < DEVICE_SLOT_COUNT ? pressed_words[device] : 0u; }};
 
-// Starts a replay overlay at clock 10.0 with scripted input and one attached keyboard. The seam,
-// the end query and the clock are in place before the start, and blinking is counted from that
-// time. Tear-down takes the controller and the seam away again so that later tests do not read the
-// scripted words.
+// Starts a replay overlay at clock 10.0 with scripted input, the keyboard attached to the home
+// team and a second device to the away team. The seam, the end query and the clock are in place
+// before the start, and blinking is counted from that time. Tear-down takes both controllers and
+// the seam away again so that later tests do not read the scripted words.
 class ReplayOverlay : public InGameOverlays {
  protected:
   void SetUp() override {
@@ -564,14 +568,17 @@
     in_game_menu_reset();
     for (uint32_t& word : pressed_words) word = 0;
     install_controls_seam(&pressing_controls);
-    set_replay_end_query(replay_still_playing);
+    scripted_replay_over = false;
+    set_replay_end_query(scripted_replay_end);
     teams[0].attach_controller(KEYBOARD_DEVICE_NUMBER, 36);
+    teams[1].attach_controller(AWAY_DEVICE_NUMBER, 37);
     match_screen_clock = 10.0f;
     request_replay_overlay();
     start_replay_overlay();
   }
   void TearDown() override {
     detach_team_controllers(teams[0]);
+    detach_team_controllers(teams[1]);
     install_controls_seam(nullptr);
     in_game_menu_reset();
     InGameOverlays::TearDown();
@@ -619,6 +626,34 @@
   EXPECT_EQ(overlay_callback, nullptr);
 }
 
+TEST_F(ReplayOverlay, AButtonOfTheAwayTeamsControllerEndsItToo) {
+  pressed_words[AWAY_DEVICE_NUMBER] = 0x000F;  // every direction
+  next_frame(10.1f);
+  EXPECT_TRUE(is_replay_overlay_active());
+  pressed_words[AWAY_DEVICE_NUMBER] = 0x0400;  // button 3
+  next_frame(10.8f);
+  EXPECT_FALSE(is_replay_overlay_active());
+  EXPECT_FALSE(replay_indicator_shown());
+  EXPECT_FALSE(match.is_replay_playback());
+  EXPECT_EQ(overlay_callback, nullptr);
+}
+
+TEST_F(ReplayOverlay, AReplayThatRunsOutEndsItWithoutAButton) {
+  // The indicator must be on before the end, so that finding it hidden afterwards shows that this
+  // way out turns it off.
+  next_frame(10.8f);
+  ASSERT_TRUE(is_replay_overlay_active());
+  ASSERT_TRUE(replay_indicator_shown());
+  // No device has a word set, so only the query's new answer can end the overlay.
+  scripted_replay_over = true;
+  next_frame(10.82f);
+  EXPECT_FALSE(is_replay_overlay_active());
+  EXPECT_FALSE(replay_indicator_shown());
+  EXPECT_FALSE(match.is_replay_playback());
+  EXPECT_FALSE(match.is_paused());
+  EXPECT_EQ(overlay_callback, nullptr);
+}
+
 TEST_F(ReplayOverlay, WithNothingToPlayItEndsOnItsFirstFrame) {
   // Without a query there is no replay to wait for, so the first frame must end the overlay and
   // must not leave the match paused.
